The save dialog and the open dialog repeat the same steps: title, filters, starting folder, running the dialog, clearing the pixmap cache, taking the chosen path and remembering its folder. A change to one can easily miss the other, and the two would then drift apart without notice. Please have these common steps stated once, so that both dialogs follow the same rules. The comments about the remembered folder should also say that opening a file counts, not just saving. What the user sees and what callers get back must stay as it is.

AskSavePath and AskOpenPath are largely the same function. Each sets the window title, replaces the name filters only when they differ, selects a filter and sets the directory from StartFolder(). Each then runs exec(), clears QPixmapCache, returns an empty text on cancel or when no file is selected, takes the first selected file and stores its folder in LastFolder(). The real differences are few: saving proposes a file name, reports the filter through `filter` and completes a missing extension.

The cost of this repetition is drift. The check on nameFilters() before setNameFilters() and the cache clearing after exec() are small details that someone could change in one function and forget in the other. Nothing in the code ties the two sequences together, so such a slip would compile and go unnoticed. PlanWindow.cpp uses both functions, so a difference between them would show up within one window.

I split the common part into two helpers beside KeptDialog. PrepareDialog does everything up to the starting folder, and RunDialog does everything from exec() to remembering the folder. The split falls there because AskSavePath has a step of its own in the middle: selectFile(fileName) comes after setDirectory() and before exec(), and I want to keep that order.

The other obvious shape is a single function that takes the dialog kind, the caption, the filters, the file name and the filter pointer. It would need a parameter list longer than AskSavePath's own, plus conditions for the parts that only saving uses. Folding the preparation into KeptDialog is also possible, but that function is about finding or making the dialog, and its signature is already long. Two short helpers leave the differences between saving and opening in the functions they belong to.

One detail needs care: `*filter` is assigned even when the user cancels, because today that line stands before the test of `accepted`. I keep the assignment between the call to RunDialog and the test for an empty path, so a cancelled save still reports the selected filter. The dialog still exists at that point, since `own` or the parent holds it until the function returns, so selectedNameFilter() can still be asked.

The second detail is when the folder is remembered. AskSavePath now stores it after completing the extension, while RunDialog stores it before. The extension is appended to the file name at the end of the path, so the folder part is the same either way. Take a save where the user types `plan` in `/home/u` with the filter `PNG slika (*.png)`. The present lines turn `/home/u/plan` into `/home/u/plan.png` and then store `/home/u`. With the helpers, `/home/u` is stored first from `/home/u/plan`, and the function still returns `/home/u/plan.png`.

For a cancelled dialog, exec() does not return QDialog::Accepted. The present lines clear the cache, return an empty text and leave LastFolder() alone. RunDialog does the same, and AskSavePath then has to stop on the empty path before it reaches the extension code. Without that test, a cancelled save with the PNG filter would come back as `.png`, which a caller would take for a real path. AskOpenPath needs no such test, because it returns what RunDialog gives it.

The choice of filter stays with the callers of PrepareDialog. AskSavePath passes `chosen`, which is the filter it was given when that is one of the offered ones and the first filter otherwise. AskOpenPath passes filters.value(0), as it selects today. So PrepareDialog does not need to know about the optional pointer, and an empty filter list still gives an empty text rather than an out-of-range access.

The comments on LastFolder() and StartFolder() speak only of the last save and of a save dialog. That is already too narrow, because AskOpenPath reads the same starting folder and writes the same remembered one. Once a single helper does the remembering for both kinds of dialog, the narrow wording would be plainly misleading beside it, so I word both comments for saving and opening. The order of the fallbacks in StartFolder() is not affected.

A test would have to drive the dialogs, probably with a timer that accepts or rejects the active one. It should pin down that a cancelled save returns an empty text and still fills `*filter`, and that a name without an extension gets the one from the chosen filter. It should also check that after a file is opened in one folder, the next save dialog starts there, and that a cancelled dialog does not move the starting folder. These cases hold under the present lines too, so they can be written first and used to check that the behaviour does not shift.

@@ -66,14 +66,14 @@
     return QFileDevice::NoError;
 }
 
-// The folder of the last save; empty before the first.
+// The folder of the last file chosen to save or to open; empty before the first.
 QString& LastFolder() {
     static QString folder;
     return folder;
 }
 
-// Where a save dialog opens: the folder of the last save while it is there, otherwise the
-// user's documents folder where it can be written, otherwise the home folder.
+// Where a file dialog opens: the folder of the last save or opening while it is there,
+// otherwise the user's documents folder where it can be written, otherwise the home folder.
 QString StartFolder() {
     if (!LastFolder().isEmpty() && QFileInfo(LastFolder()).isDir()) return LastFolder();
     const QFileInfo documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
@@ -102,6 +102,28 @@
     return dialog;
 }
 
+// Readies `dialog` for its next use: titled `caption`, offering `filters` with `chosen`
+// selected, in the folder where file dialogs open.
+void PrepareDialog(QFileDialog& dialog, const QString& caption, const QStringList& filters,
+                   const QString& chosen) {
+    dialog.setWindowTitle(caption);
+    if (dialog.nameFilters() != filters) dialog.setNameFilters(filters);
+    dialog.selectNameFilter(chosen);
+    dialog.setDirectory(StartFolder());
+}
+
+// Runs `dialog` and remembers the folder of the file chosen for the next one. Returns the path
+// as the dialog gives it, or an empty text when the user cancelled; the folder remembered then
+// stays as it was.
+QString RunDialog(QFileDialog& dialog) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    QPixmapCache::clear();
+    if (!accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString path = dialog.selectedFiles().constFirst();
+    LastFolder() = QFileInfo(path).absolutePath();
+    return path;
+}
+
 }  // namespace
 
 QString AskSavePath(QWidget* parent, const QString& caption, const QString& fileName,
@@ -111,22 +133,16 @@
                                      QFileDialog::AnyFile, own);
     const QString chosen =
         filter != nullptr && filters.contains(*filter) ? *filter : filters.value(0);
-    dialog->setWindowTitle(caption);
-    if (dialog->nameFilters() != filters) dialog->setNameFilters(filters);
-    dialog->selectNameFilter(chosen);
-    dialog->setDirectory(StartFolder());
+    PrepareDialog(*dialog, caption, filters, chosen);
     dialog->selectFile(fileName);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    QPixmapCache::clear();
+    QString path = RunDialog(*dialog);
     if (filter != nullptr) *filter = dialog->selectedNameFilter();
-    if (!accepted || dialog->selectedFiles().isEmpty()) return {};
-    QString path = dialog->selectedFiles().constFirst();
+    if (path.isEmpty()) return {};
     if (QFileInfo(path).suffix().isEmpty()) {
         static const QRegularExpression extension(QStringLiteral(R"(\*\.(\w+))"));
         const QRegularExpressionMatch match = extension.match(dialog->selectedNameFilter());
         if (match.hasMatch()) path += QLatin1Char('.') + match.captured(1);
     }
-    LastFolder() = QFileInfo(path).absolutePath();
     return path;
 }
 
@@ -134,16 +150,8 @@
     std::unique_ptr<QFileDialog> own;
     QFileDialog* dialog = KeptDialog(parent, QStringLiteral("OpenDialog"), QFileDialog::AcceptOpen,
                                      QFileDialog::ExistingFile, own);
-    dialog->setWindowTitle(caption);
-    if (dialog->nameFilters() != filters) dialog->setNameFilters(filters);
-    dialog->selectNameFilter(filters.value(0));
-    dialog->setDirectory(StartFolder());
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    QPixmapCache::clear();
-    if (!accepted || dialog->selectedFiles().isEmpty()) return {};
-    const QString path = dialog->selectedFiles().constFirst();
-    LastFolder() = QFileInfo(path).absolutePath();
-    return path;
+    PrepareDialog(*dialog, caption, filters, filters.value(0));
+    return RunDialog(*dialog);
 }
 
 QString SaveWhole(const QString& path, const std::function<bool(QIODevice&)>& write) {
